When the desktop's language list starts with a code that Qt does not know, the program stays in English, even if a later language in the list has a translation. Such an entry should be passed over, so that the next language the user prefers gets its turn. English still leaves the texts as written, and so does an entry that really names the C locale.

InstallTranslations walks the desktop's languages in order and builds a QLocale from each entry. If that locale's language is English or C, the function returns and the texts stay as written. That is right for English and for a desktop that runs in the C locale. However, QLocale also falls back to C when the string is not a language code that it recognises. The check therefore cannot tell a request for C from an entry that Qt merely fails to understand, and it ends the search in both cases.

Take a desktop list of "tlh", "de", and assume that a German translation exists and that Qt has no entry for Klingon. Today QLocale("tlh") reports QLocale::C, the function returns on the first pass, and "de" is never looked at. With the change, "tlh" does not count as a request for the written texts, its C locale leads to continue, and "de" reaches Install as it would if it stood first. For the list "C", "de", the function returns at the first entry both today and after the change.

The difference is only present in the string that the desktop supplied, so the new helper AsksForWrittenTexts takes that string together with the locale. English is still decided by the locale, which covers regional forms such as "en-GB". C is decided by its own names, "C" and "POSIX", after anything from the first dot on is cut off, so "C.UTF-8" counts as well. Simply dropping QLocale::C from the condition would be shorter, but a desktop that asks for C and lists another language after it would then get that other language. The declared behaviour is that C installs nothing, and I want to keep that.

An unknown entry gets its own continue instead of falling through to Install. Its locale is C by then, so QTranslator would search for a file under the wrong language, and its fallback names could probably even match a file that has nothing to do with the entry. An empty entry also becomes a C locale, and it is now skipped in the same way. If the list holds nothing but unknown codes, the loop runs to its end and no translation is installed, so the user sees the same English as today. English that follows an unknown code still stops the search, so "tlh", "en", "de" stays English.

The signature of InstallTranslations does not change, so app/reminder_app.cpp keeps calling it as it does now. A test should pin down that an unknown code followed by a translated language installs that language, that an unknown code followed by English installs nothing, and that "C", "POSIX" and "C.UTF-8" at the head of the list still install nothing. The list comes from QLocale::system(), so such a test probably has to set the language through the process environment on platforms where Qt reads it from there.

@@ -28,6 +28,17 @@
   }
 };
 
+// Whether `language`, an entry of the desktop's list, asks for the texts as
+// they are written; `locale` is what QLocale makes of it. QLocale also turns
+// a code it does not know into the C locale, so C counts only by its own
+// names: "C" or "POSIX", with or without an encoding ("C.UTF-8").
+bool AsksForWrittenTexts(const QString& language, const QLocale& locale) {
+  if (locale.language() == QLocale::English) return true;
+  if (locale.language() != QLocale::C) return false;
+  const QString name = language.section(QLatin1Char('.'), 0, 0);
+  return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 QTranslator* Install(QCoreApplication& application, const QLocale& locale, const QString& name,
                      const QString& folder) {
   auto* translator = new QTranslator(&application);
@@ -44,9 +55,12 @@
 void InstallTranslations(QCoreApplication& application) {
   for (const QString& language : QLocale::system().uiLanguages()) {
     const QLocale locale(language);
-    // The texts are written in English: a language after it in the list
-    // does not come first.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
+    // The texts are written in English: a language after it (or after C) in
+    // the list does not come first.
+    if (AsksForWrittenTexts(language, locale)) return;
+    // Any other C locale stands for a code Qt does not know. It says nothing
+    // about English: the next language of the list has its turn.
+    if (locale.language() == QLocale::C) continue;
     const QTranslator* ours =
         Install(application, locale, QStringLiteral("kestrivane"), QStringLiteral(":/i18n"));
     if (ours == nullptr) continue;
